A per-scheme proxy list is understood only when ';' separates its entries. The browser's proxy value may also separate them with blanks or tabs, as in "http=a:1 https=b:2". Today that whole text counts as a single "http" entry, so an https request gets no proxy and an http request gets an address with the rest of the list attached. Please accept blanks and tabs before an entry that names its scheme, also mixed with ';'. Blanks around '=' must stay allowed, and lists separated by ';' must give the same choice as now.

parseProxy sends a text without '=' straight to parseOne and treats any other text as a per-scheme list. In the list branch, the only separator it looks for is ';'. The loop finds the next semicolon, trims what lies in front of it, takes everything before the first '=' as the scheme and passes the remainder to parseOne. Windows also accepts whitespace between the entries of its proxy list, and the news feed and the download code hand the browser's registry text to the HTTP client. A list in that form can therefore reach this function.

Take "http=a:1 https=b:2" with scheme "https". There is no semicolon, so the loop sees one entry whose first '=' follows "http". The scheme does not match, the entry is no fallback because it contains '=', and the function returns an empty ProxyChoice, whose kind is None. The user has configured b:2, yet the request goes out without a proxy and without any sign that something was misread.

The same text with scheme "http" fails differently. The scheme matches, but parseOne receives "a:1 https=b:2". Since it splits host and port, the port text would be "1 https=b:2", and the result is probably Invalid. With the new separator the entry is "http=a:1", so parseOne gets "a:1", and the https request gets "b:2". Each request then uses the address that belongs to it.

The simplest idea would be to cut at every blank as well as at every ';'. That breaks input which works today. The scheme is trimmed after the cut at '=', so "http = a:1" currently matches "http", and the tidy-looking "http = a:1; https = b:2" is a valid list. Cutting at every blank would turn the first entry into "http", "=" and "a:1". So I need a rule that tells a blank between entries from a blank inside one.

The rule I choose is that blanks or tabs separate entries only when a scheme name and its '=' follow them. An '=' is the one reliable mark in this syntax, so I search for each '=' within the current part and look backwards from it: over optional blanks, then over the letters and digits of the name, then over the blanks in front of the name. If such a gap exists and something other than '=' stands before it, the current entry ends at the gap. The semicolon still ends an entry wherever it comes first.

The check for a preceding '=' matters. In "http= https=b:2" the gap directly follows the first '=', and blanks there belong to the value. If I cut at that point, the http entry would become empty, and an empty text means no proxy. The text would then silently give an http request a direct connection. Without a cut, the value stays "https=b:2", exactly as it is handed over now, and parseOne goes on judging it as before.

I keep the name to letters and digits, using win::isAsciiLetterOrDigit, which hostChar already calls and which does not depend on the locale. This stops the backward walk at ':' or '.', so in "http=a:1 b:2 = x" the '=' after "b:2" does not count as the start of a new entry: the walk stops behind the colon, and no blank precedes the "2". A wider set of characters would accept more odd texts as entry starts without helping any scheme name I would expect in such a list.

A plain address that follows a blank, such as "b:2" in "http=a:1 b:2", does not start an entry. I leave this out deliberately. Nothing marks where the plain address begins, and a mistyped host with a blank in it would suddenly be accepted with its first half. A text without any '=' also keeps its direct path to parseOne. The other order does gain something: in "b:2 http=a:1" the gap stands before "http=", so "b:2" becomes an entry without '=' and serves as the fallback for https, where the present code finds no match and returns None.

There is one more visible consequence. A value that contains a blank followed by a word and '=' now ends at that blank. For "http=a x=y" the http request gets "a" instead of "a x=y". That follows from the wanted syntax, because "x" has the form of a scheme name there. I do not want a fixed list of known names to decide this, since parseProxy compares the entry with whatever scheme the caller passes in.

The search for the end of an entry belongs in small helpers beside hostChar, so that the selection in parseProxy stays as it is: the first matching scheme still returns at once, and the first entry without '=' is still the fallback. The loop only needs the end position. Continuing at that position plus one skips either the semicolon or the first blank of the gap, and trimmed removes any further blanks. When the end is the length of the text, the next start exceeds t.size(), so the loop condition finishes the loop and the separate break is no longer needed.

Progress has to be certain, because a separator that is found again at the same place would loop forever. The helpers never walk back past the start of the current entry, and a gap that begins at that start is ignored. So every start is larger than the previous one. For a list whose only blanks stand next to '=' or ';', no gap qualifies: either it follows an '=' or it begins at the start of the entry. Such lists are cut at the same semicolons as before. The comment at the top of the file and the one on the list form should mention the additional separators.

A test should pin down "http=a:1 https=b:2" for both schemes, the same with a tab or several blanks, and a mix such as "ftp=c:3 http=a:1;https=b:2". It should also hold "http = a:1 https = b:2", where blanks appear in both roles, and "b:2 http=a:1" with scheme "https" for the fallback. On the unchanged side, I would check that "http = a:1; https = b:2" still gives each scheme its address and that "http= https=b:2" does not give None for http.

@@ -1,12 +1,14 @@
 /*
  * Parses the proxy text of the settings into a host and port, splits a URL into its server part
  * and folder, and reads the browser's proxy from the registry. parseProxy picks one entry of a
- * per-scheme list, or takes the whole text, and hands it to parseOne. parseOne checks the entry
- * step by step and returns Invalid or Refused at the first fault. systemProxyText joins the two
- * registry values so that a disabled proxy gives an empty text.
+ * per-scheme list, or takes the whole text, and hands it to parseOne. The entries of a list are
+ * separated by ';' or by blanks and tabs before the next "scheme=", and entryEnd finds where one
+ * stops. parseOne checks the entry step by step and returns Invalid or Refused at the first fault.
+ * systemProxyText joins the two registry values so that a disabled proxy gives an empty text.
  */
 #include "platform/net/address.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/win/regstore.h"
@@ -19,6 +21,41 @@
 
 bool hostChar(char c) {
   return win::isAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+bool blankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Steps back from `pos` over the blanks and tabs in front of it, but never past `start`.
+std::size_t skipBlanksBack(std::string_view s, std::size_t start, std::size_t pos) {
+  while (pos > start && blankOrTab(s[pos - 1])) --pos;
+  return pos;
+}
+
+// Finds where the scheme name in front of the '=' at `eq` begins. Blanks between the name and the
+// '=' are allowed. Without a letter or digit there, the result is the end of the text before those
+// blanks, so no blank stands directly in front of it.
+std::size_t schemeStart(std::string_view list, std::size_t start, std::size_t eq) {
+  std::size_t name = skipBlanksBack(list, start, eq);
+  while (name > start && win::isAsciiLetterOrDigit(list[name - 1])) --name;
+  return name;
+}
+
+// Finds the end of the list entry that begins at `start`: the next ';', the blanks in front of a
+// further "scheme=", or the end of the list, whichever comes first. Blanks next to an '=' belong to
+// the entry, so "http = a:1 https = b:2" holds two entries and "http= https=b:2" only one.
+std::size_t entryEnd(std::string_view list, std::size_t start) {
+  std::size_t end = std::min(list.find(';', start), list.size());
+  for (std::size_t eq = list.find('=', start); eq < end; eq = list.find('=', eq + 1)) {
+    std::size_t name = schemeStart(list, start, eq);
+    std::size_t gap = skipBlanksBack(list, start, name);
+    // No blank before the name, or nothing but blanks before it: this is the entry's own '=' or a
+    // part of its value.
+    if (gap == name || gap == start) continue;
+    // Blanks after an '=' lead to its value. Cutting there would leave an empty address, which
+    // means a direct connection.
+    if (list[gap - 1] != '=') return gap;
+  }
+  return end;
 }
 
 // Strips an optional scheme prefix and any path, then splits host and port. A bracketed host keeps
@@ -125,7 +162,8 @@
 ProxyChoice parseProxy(std::string_view text, std::string_view scheme) {
   std::string t = trimmed(text);
   if (t.find('=') == std::string::npos) return parseOne(t);
-  // Per-scheme list: "http=h:p;https=h2:p2".
+  // Per-scheme list: "http=h:p;https=h2:p2" or "http=h:p https=h2:p2". Blanks and tabs separate
+  // entries only in front of a "scheme=", so a blank inside an address still reaches parseOne.
   std::string want = win::asciiLower(scheme), fallback;
   bool haveFallback = false;
   std::size_t start = 0;
@@ -133,16 +171,17 @@
   // Invalid. The first entry without '=' is kept as the fallback. For example, "http=a:1;b:2" with
   // scheme "https" gives b:2, and no match and no fallback give None.
   while (start <= t.size()) {
-    auto semi = t.find(';', start);
-    std::string entry = trimmed(std::string_view(t).substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    std::size_t end = entryEnd(t, start);
+    std::string entry = trimmed(std::string_view(t).substr(start, end - start));
     if (auto eq = entry.find('='); eq != std::string::npos) {
       if (win::asciiLower(trimmed(entry.substr(0, eq))) == want) return parseOne(entry.substr(eq + 1));
     } else if (!entry.empty() && !haveFallback) {
       fallback = entry;
       haveFallback = true;
     }
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    // Skips the ';' or the first blank of the gap. After the last entry, start is past the end of
+    // the text and the loop stops.
+    start = end + 1;
   }
   return haveFallback ? parseOne(fallback) : ProxyChoice{};
 }
